When the board line goes quiet during a paced measurement, the benchmark sits out the whole time allowed for the run before it gives up, which is 35 seconds at 60 frames a second. The message it then gives can also mislead: it says "no frames came: 1" when one did, and says frames stopped when they were only slow. The measurement should fail soon after the last frame, distinguish no frames, stopped frames and slow frames, and mention a port that was lost and has not reopened. Watching for silence must add next to nothing to the CPU time being measured.

`measurePaced` waits twice for frames, once for the start-up frames and once for the measured ones, and both waits go through `runUntil`. That function knows a count, a target and one timeout. It returns true if the loop ends before the timer fires and false otherwise. All it can therefore say about a failure is that the target was not reached in time.

The timeout is sized for the whole wait: `count * 2000 / framesPerSecond` milliseconds plus 5000. That is a sensible upper bound for a run that is going well, but a poor way to notice a dead line. With `framesPerSecond` at 60, `measured` is 900 and the timeout is 35000 ms. If the line falls silent after 200 measured frames, a little over three seconds in, the benchmark waits about half a minute more for frames that will not come.

The messages have the same root. The start-up failure always reads "no frames came: " followed by the count, even if the count is not zero. At one frame a second `skipped` is 2, so a single frame followed by silence gives "no frames came: 1" after 9000 ms. The second failure always reads "frames stopped coming after ", although the same branch is taken when frames keep arriving at well under half the rate.

What is missing is the time of the last frame. Once that is known, silence can be judged by itself and the overall timeout is left with one meaning, that the frames came too slowly. The count, the target, the event loop and the time of the last frame belong together, so I put them in one small class, `FrameCount`, in the anonymous namespace. Its `waitFor` returns an `Arrival`: `Complete`, `Silent` or `Slow`. The alternative is to pass more references into `runUntil`, but it already takes the count by reference while a lambda elsewhere changes it, and a third shared variable would make that harder to follow.

For the length of a tolerable silence I reuse the existing formula with a count of one: twice the time of one frame, plus the same five seconds, now named `kGraceMs`. At 60 frames a second that is 5033 ms, and at one frame a second it is 7000 ms. A much shorter limit would be tempting, but `SerialControl` retries a lost port every two seconds, and a port that comes back on the first or second retry should not end a run that succeeds today. Five seconds leaves room for that.

The obvious way to detect silence is to restart a `QTimer` on every frame. I don't want that here, because this function measures the CPU time of this very process, and stopping and starting a timer for each frame would be charged to the program under measurement. Instead the `received` handler only stores `wallSeconds()`, which is one clock read. The silence timer runs undisturbed, and when it fires it works out how long the line has been quiet. If time is left, it starts again for the remainder. In a 15-second measurement that is two or three extra wakeups, however many frames arrive.

Starting again for the remainder also keeps the detection exact. The timer is due when the last known frame is as old as the limit allows, not a full interval later. If a coarse timer fires slightly early, the remainder is small but positive and the check is simply repeated. Text without a `]` does not reset the clock, since it completes no frame, so a line sending only fragments counts as silent.

Taking the two examples through the new code: at 60 frames a second with silence after 200 measured frames, the wait ends about 5033 ms after the last of them, so a little over eight seconds into the measurement. The message is still "frames stopped coming after 230", where 230 includes the 30 start-up frames, provided the start-up wait ended on exactly 30. At one frame a second with a single frame and then silence, the start-up wait ends 7000 ms after that frame, and the message is "frames stopped coming after 1".

Slow arrival is the other case. If the line delivers 20 frames a second when 60 are asked for, start-up passes, and the measured wait collects about 700 of its 900 frames in 35000 ms. Today that is reported as frames having stopped. With `Slow` it reads "frames came too slowly for 60 a second: " and the number that came. The overall limit stays as it is, so a line that is somewhat slow but finishes in time still passes as it does now.

A lost port deserves a mention because the control already says why it was lost. `FrameCount` keeps the text from `lost` and clears it on `restored`, so the reason is added to the message only if the port is still closed when the wait fails. I don't fail at once on `lost`, because a port that reopens in time lets the run finish today and that should stay so.

Two details of the loop need care. The last frame and a timer can be handled in the same pass of the event loop, so after `exec()` returns, a count that has reached the target wins over whatever a timer recorded. The target must also go back to the largest `long` after each wait, otherwise every frame during the settling time would call `quit()` on a loop that is not running. That reset now sits at the end of `waitFor`. The connections use the counter's own `loop_` as context, so they end with the counter and no explicit disconnect is needed.

For the caller the signature and the meaning of the result stay the same. The main window benchmark passes its serial control, the rate, a run and an error string, and tests the returned bool. `run` is still filled in when the measured wait fails, after the same settling time, although it then covers a shorter period if the line went silent. The differences a caller can notice are the earlier failure and the wording of `error`, including that "no frames came" no longer carries a zero.

A test should use a fake `SerialControl` that emits `received` on demand. It should pin down that silence after a few frames ends the wait after the silence limit and not the overall one, that a frame shortly before the limit extends it, and that no frames, stopped frames and slow frames give their own texts. One case should emit `lost` and expect the description in `error`, and another should emit `restored` afterwards, stop the frames, and expect no mention of the port.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "config/program_config.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kSettleMs = 100;
+// What a wait allows on top of the time its frames take: for start-up, or for
+// a lost port to be opened again.
+constexpr int kGraceMs = 5000;
 
 double processCpuSeconds() {
   rusage usage{};
@@ -30,21 +35,81 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits (in the event loop, frames being handled as they come) until `count`
-// reaches `target`; false when it has not within `timeoutMs`.
-bool runUntil(const long& count, long target, int timeoutMs, QEventLoop& loop) {
-  if (count >= target) return true;
-  bool timedOut = false;
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
-    loop.quit();
-  });
-  deadline.start(timeoutMs);
-  loop.exec();
-  return !timedOut;
-}
+// How a wait for frames ended: all came, none came any more, or too few in time.
+enum class Arrival { Complete, Silent, Slow };
+
+// Counts the frames `serial` hands on, for as long as it lives.
+class FrameCount {
+ public:
+  FrameCount(SerialControl& serial, int framesPerSecond) : framesPerSecond_(framesPerSecond) {
+    QObject::connect(&serial, &SerialControl::received, &loop_, [this](const QByteArray& text) {
+      const long ended = text.count(']');
+      if (ended == 0) return;
+      frames_ += ended;
+      lastFrame_ = wallSeconds();
+      if (frames_ >= target_) loop_.quit();
+    });
+    QObject::connect(&serial, &SerialControl::lost, &loop_, [this](const QString& description) {
+      lost_ = "; the port was lost: " + description.toStdString();
+    });
+    QObject::connect(&serial, &SerialControl::restored, &loop_, [this] { lost_.clear(); });
+  }
+
+  long frames() const { return frames_; }
+
+  // Waits (in the event loop, frames being handled as they come) for `count`
+  // more frames.
+  Arrival waitFor(long count) {
+    Arrival arrival = Arrival::Complete;
+    auto giveUp = [&](Arrival why) {
+      arrival = why;
+      loop_.quit();
+    };
+    target_ = frames_ + count;
+    lastFrame_ = wallSeconds();
+    QTimer slow, silent;
+    slow.setSingleShot(true);
+    silent.setSingleShot(true);
+    QObject::connect(&slow, &QTimer::timeout, &loop_, [&] { giveUp(Arrival::Slow); });
+    // Started again only when it fires, not on every frame: that would cost
+    // CPU time in the very process being measured.
+    QObject::connect(&silent, &QTimer::timeout, &loop_, [&] {
+      const int leftMs = allowedMs(1) - int((wallSeconds() - lastFrame_) * 1000);
+      if (leftMs > 0) {
+        silent.start(leftMs);
+      } else {
+        giveUp(Arrival::Silent);
+      }
+    });
+    slow.start(allowedMs(count));
+    silent.start(allowedMs(1));
+    loop_.exec();
+    // The last frame may have come together with a timer: the frame counts.
+    if (frames_ >= target_) arrival = Arrival::Complete;
+    target_ = std::numeric_limits<long>::max();
+    return arrival;
+  }
+
+  // Why a wait that ended in `arrival` fell short.
+  std::string shortfall(Arrival arrival) const {
+    if (frames_ == 0) return "no frames came" + lost_;
+    const std::string came = std::to_string(frames_);
+    if (arrival == Arrival::Silent) return "frames stopped coming after " + came + lost_;
+    return "frames came too slowly for " + std::to_string(framesPerSecond_) + " a second: " + came +
+           lost_;
+  }
+
+ private:
+  // Twice the time `count` frames take, and the grace on top.
+  int allowedMs(long count) const { return int(count * 2000 / framesPerSecond_) + kGraceMs; }
+
+  const int framesPerSecond_;
+  long frames_ = 0;
+  long target_ = std::numeric_limits<long>::max();
+  double lastFrame_ = 0;  // by wallSeconds()
+  std::string lost_;      // empty while the port is open
+  QEventLoop loop_;
+};
 
 void runFor(int ms) {
   QEventLoop loop;
@@ -87,33 +152,22 @@
 bool measurePaced(SerialControl& serial, int framesPerSecond, PacedRun& run, std::string& error) {
   const long skipped = std::max(2, framesPerSecond / 2);
   const long measured = std::max(20, framesPerSecond * 15);
-  long frames = 0;
-  long target = skipped;
-  QEventLoop loop;
-  const QMetaObject::Connection counting =
-      QObject::connect(&serial, &SerialControl::received, &loop, [&](const QByteArray& text) {
-        frames += text.count(']');
-        if (frames >= target) loop.quit();
-      });
-  // Twice the time the frames take, and start-up time on top.
-  auto timeoutMs = [&](long count) { return int(count * 2000 / framesPerSecond) + 5000; };
-  if (!runUntil(frames, target, timeoutMs(skipped), loop)) {
-    error = "no frames came: " + std::to_string(frames);
+  FrameCount count(serial, framesPerSecond);
+  const Arrival startUp = count.waitFor(skipped);
+  if (startUp != Arrival::Complete) {
+    error = count.shortfall(startUp);
     return false;
   }
-  const long from = frames;
+  const long from = count.frames();
   const double cpuFrom = processCpuSeconds(), wallFrom = wallSeconds();
-  target = from + measured;
-  const bool arrived = runUntil(frames, target, timeoutMs(measured), loop);
+  const Arrival arrival = count.waitFor(measured);
   // Frames that come while settling are counted too: their cost is in the time.
-  target = std::numeric_limits<long>::max();
   runFor(kSettleMs);
   run.cpuSeconds = processCpuSeconds() - cpuFrom;
   run.wallSeconds = wallSeconds() - wallFrom;
-  run.frames = frames - from;
-  QObject::disconnect(counting);
-  if (!arrived) error = "frames stopped coming after " + std::to_string(frames);
-  return arrived;
+  run.frames = count.frames() - from;
+  if (arrival != Arrival::Complete) error = count.shortfall(arrival);
+  return arrival == Arrival::Complete;
 }
 
 }  // namespace tamsel::bench
